The drive list of the folder picker is filled once, when the picker is built. A stick plugged in later is missing from it, and an unmounted drive stays on offer. Users have to reopen the window to reach a new drive.

The list should match the usable mount points whenever it drops down, when a chosen drive cannot be opened, and when a folder is opened on a drive the list lacks. New drives take their place in the usual order. The drive of the open folder stays listed and selected even if it is gone, and so do entries that never came from the mount points.

The constructor calls `Drive1->addItems(platform::usableMountPoints())` once, and that is where the list gets its mount points. The other place that adds an entry is `openFolder`, which appends a single mount when `findText` does not find it. So the list describes the moment the picker was built. A drive mounted afterwards can be reached through the list only if some caller happens to open a folder on it, and an unmounted drive stays selectable.

The most useful moment to refresh is just before the user sees the choices, which is when the list drops down. A timer would query the mounts while nobody is looking, and could change the rows while the popup is open. An event filter on `Drive1` would have to recognise the mouse press and every key that opens the popup. `QComboBox::showPopup` is virtual, and the mouse, the keyboard and direct calls all go through it, so a small subclass local to this file that overrides it is enough. `Drive1` stays a `QComboBox*`, so its type does not change for users of the picker.

The refresh itself must not be a `clear()` followed by `addItems`. That would lose the selection, and it would drop a mount that `openFolder` appended because `usableMountPoints` does not report it. I prefer to merge: remove the entries that are no longer mounted, then insert the new ones, leaving the remaining entries as they are.

To remove the right entries, I have to know where each one came from. An entry reported by `usableMountPoints` gets a flag in its item data under `kMountedRole`, and only flagged entries can be removed. An entry appended by `openFolder` has no flag, so a file system that the mount list leaves out survives each refresh. If a later refresh does find that mount in the list, the entry is flagged then and follows the normal rules.

The drive of the open folder is an exception even when it is flagged. If its stick is pulled out, the picker still has that folder as its path, and selecting some other drive in the list would suggest that another folder had been opened. So `updateDrives` skips the entry whose text matches the open drive. Once another drive has been opened, the next refresh removes the old entry.

The row numbers need care, because `lastDrive_` is an index. Suppose the list holds `/` and `/home`, with `/home` open, so `lastDrive_` is 1, and then `/data` is mounted. With the present lines, dropping the list down still shows `/` and `/home`. With the new lines, `/` is found at row 0, `/data` is inserted at row 1, and `/home` moves to row 2. If `lastDrive_` stayed at 1, a later failed choice would put the list back on `/data`. `updateDrives` therefore takes the row by reference and looks it up again by text at the end. The combo box keeps its own current index on the same item while rows move around it.

For the order, I do not compare strings myself. `usableMountPoints` returns its list sorted, so each missing mount goes directly after the position of the mount before it. That gives `/`, `/data`, `/home` in the example without a second sorting rule that could disagree with the first. An entry that was appended at the end earlier is not moved, which is acceptable, since reordering known entries would only confuse the user.

Signals are the next concern. Inserting a row above the current one can make the combo box emit `currentIndexChanged`, although the user has chosen nothing. Both `openFolder` and `driveChosen` already guard their own changes with a `QSignalBlocker`, and I do the same inside `updateDrives`. The blockers nest safely, because each one restores the state it found. The picker reacts to `activated`, which comes only from a user's choice, so a refresh cannot open a drive.

In `openFolder`, an unknown mount is a sign that the list is out of date, so I refresh once before falling back to `addItem`. This matters because callers pass stored or typed paths, such as `FtpPCFolder`, which may well lie on a drive mounted since. A newly mounted drive then gets its proper position and its flag, instead of being appended at the end. A mount that is still unknown after the refresh is appended exactly as today.

In `driveChosen`, a failure may mean that the drive has gone since the list was last updated. Take `/media/stick`, removed together with its directory and then chosen with the arrow keys while the list is closed. Today `openFolder` returns false, the selection goes back to `lastDrive_`, `driveFailed` is emitted, and `/media/stick` remains to be chosen again. With the refresh, `/media/stick` is dropped first, and the selection then goes back to the updated row. `driveFailed` still carries the same text, since `drive` is copied from the item before the list changes. A drive that is mounted but unreadable stays in the list.

One cost remains to be checked. `usableMountPoints` now runs at each drop-down, and a hanging network mount could probably delay the popup. The constructor already accepts that cost, and a stale list is the worse problem, so I keep the call synchronous.

A test cannot easily mount a drive, but it can change the list by hand. Removing an entry other than the open drive from `Drive1` and calling `showPopup()` should bring it back in its old position, with `currentText()` unchanged. An entry added with `addItem` should survive `showPopup()`, and choosing it when the folder does not exist should still emit `driveFailed` and return to the open drive. That last check should be repeated after a row above the open drive has been removed, the folder opened again so that `lastDrive_` matches the shortened list, and the row restored by `showPopup()`, because a stale `lastDrive_` would show up there.

@@ -5,6 +5,9 @@
  * in the background, so rows still move after a folder is opened. While following_ is set the
  * folder is revealed again after such changes, until a mouse press, wheel turn or key press on the
  * tree clears it.
+ * Drives come and go while the picker is open, so the drive list is matched with the mount points
+ * each time it drops down, when a chosen drive fails to open, and when a folder is opened on a
+ * drive that the list does not hold.
  */
 #include "common/ui/drivefolder.h"
 
@@ -24,15 +27,69 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <functional>
+
+namespace {
+
+// Item data that is true for the entries reported as mount points. An entry without it was added
+// for a folder on some other file system, and its absence from the mount points means nothing.
+constexpr int kMountedRole = Qt::UserRole;
+
+// A combo box that lets its owner bring the entries up to date just before they are shown,
+// whichever way the list is dropped down.
+class DriveList : public QComboBox {
+public:
+    explicit DriveList(QWidget* parent) : QComboBox(parent) {}
+    std::function<void()> beforePopup;
+    void showPopup() override
+    {
+        if (beforePopup)
+            beforePopup();
+        QComboBox::showPopup();
+    }
+};
+
+// Matches the list with the present mount points. openRow is the row of the open drive, or -1;
+// that drive stays in the list even when it is gone, and openRow follows it to its new row.
+void updateDrives(QComboBox* list, int& openRow)
+{
+    const QStringList mounts = platform::usableMountPoints();
+    const QString openDrive = list->itemText(openRow);
+    // Rows that move are no choice of the user's.
+    QSignalBlocker block(list);
+    for (int row = list->count() - 1; row >= 0; --row) {
+        const QString drive = list->itemText(row);
+        if (list->itemData(row, kMountedRole).toBool() && drive != openDrive && !mounts.contains(drive))
+            list->removeItem(row);
+    }
+    // The mount points come sorted, so a new one belongs right after the one before it.
+    int next = 0;
+    for (const QString& mount : mounts) {
+        int row = list->findText(mount);
+        if (row < 0) {
+            list->insertItem(next, mount);
+            row = next;
+        }
+        list->setItemData(row, true, kMountedRole);
+        next = row + 1;
+    }
+    if (openRow >= 0)
+        openRow = list->findText(openDrive);
+}
+
+} // namespace
+
 DriveFolderPicker::DriveFolderPicker(QWidget* parent) : QWidget(parent)
 {
     auto* lay = new QVBoxLayout(this);
     lay->setContentsMargins(0, 0, 0, 0);
-    Drive1 = new QComboBox(this);
+    auto* drives = new DriveList(this);
+    drives->beforePopup = [this] { updateDrives(Drive1, lastDrive_); };
+    Drive1 = drives;
     Dir1 = new QTreeView(this);
     lay->addWidget(Drive1);
     lay->addWidget(Dir1, 1);
-    Drive1->addItems(platform::usableMountPoints());
+    updateDrives(Drive1, lastDrive_);
     model_ = new QFileSystemModel(this);
     model_->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
     model_->setRootPath(QString());
@@ -123,6 +180,12 @@
         const QString mount = mountPointOf(abs);
         int d = Drive1->findText(mount);
         if (d < 0) {
+            // Perhaps mounted since the list was last matched: it then gets its sorted place.
+            updateDrives(Drive1, lastDrive_);
+            d = Drive1->findText(mount);
+        }
+        // Still unknown: a file system that the mount points leave out.
+        if (d < 0) {
             Drive1->addItem(mount);
             d = Drive1->count() - 1;
         }
@@ -179,8 +242,10 @@
     const QString drive = Drive1->itemText(index);
     if (!openFolder(drive)) {
         QSignalBlocker block(Drive1);
+        // The drive may have gone since the list was last matched; it is then no longer offered.
+        updateDrives(Drive1, lastDrive_);
         // openFolder changed nothing when it failed, so only the list has to go back. At -1 no
-        // drive has been opened yet and the list is left alone.
+        // drive has been opened yet and there is none to go back to.
         if (lastDrive_ >= 0)
             Drive1->setCurrentIndex(lastDrive_);
         emit driveFailed(drive);
